The rich edit OLE callback mixes the methods it really answers with the ones it refuses. QueryInsertObject, which permits embedding by returning S_OK, sits in the middle of eight methods that only return E_NOTIMPL, so it is easy to miss or to change by mistake. Separate the refusals from the real answers, so that REOLECallback reads as just what it does. Every method must keep its current result, and the object must still start with no reference.

REOLECallback derives directly from ComObject<IRichEditOleCallback>, so it has to define every method of the interface except AddRef and Release itself. After GetNewStorage comes a run of nine methods, and eight of them return E_NOTIMPL: GetInPlaceContext, ShowContainerUI, DeleteObject, QueryAcceptData, ContextSensitiveHelp, GetClipboardData, GetDragDropEffect and GetContextMenu. The third in the run, QueryInsertObject, returns S_OK, and that is the answer that allows an object into the text. It has the same one-line shape as its neighbours, so a reader looking for what this class decides has to compare return values across the whole run.

The cause is that one class plays two roles. It is the policy for embedded objects, and it is also the filler that a COM interface demands for questions nobody wants to answer. I want those roles in two classes: a base, DecliningCallback, that holds the eight refusals, and REOLECallback on top of it with only QueryInterface, GetNewStorage and QueryInsertObject. The base leaves these three pure virtual. It therefore cannot be instantiated by itself, and a derived class that forgets one of them fails to compile when it is created, instead of silently refusing.

I considered only moving QueryInsertObject up beside GetNewStorage. That is smaller, but the class would still be mostly filler, and the next method that gets a real answer could end up in the middle of it again. A macro that generates the refusals would shorten the text, but it would hide the signatures, which have differing parameter lists and are useful to see. So E_NOTIMPL is still written eight times, because the interface requires eight definitions. What gets simpler is the class that carries the decisions.

The reference count needs care. Today the REOLECallback constructor passes 0 to ComObject, because the control that takes the callback holds the first reference. That call has to move into the base constructor, since only a direct base can be initialised there. REOLECallback then needs no constructor of its own, and the implicit one gives the same starting count of 0. I make the constructor and destructor of the base protected, and the private destructor of REOLECallback stays as it is. Release in ComObject still deletes the object correctly, because the destructor is virtual from ComObject downwards.

Results do not change for the control. ShowContainerUI(TRUE) returns E_NOTIMPL now from REOLECallback and will return E_NOTIMPL from the inherited definition. QueryInsertObject with any class id, storage and position returns S_OK before and after. The order in which the methods are declared in my classes does not matter to the control, because the interface itself fixes the vtable order. Dialog code obtains the object through NewRichEditOleCallback as an IRichEditOleCallback pointer, so the extra class in the hierarchy does not reach it.

The opening comment says that everything else is left to the control, which stays true, but it should now point to the base class as the place where that happens. A test should pin down S_OK from QueryInsertObject, E_NOTIMPL from each of the eight refusals, and the count: on a fresh callback, AddRef returns 1 and the matching Release returns 0.

@@ -1,6 +1,6 @@
 // REOLECallback: gives a rich edit field a storage for each object embedded
 // in its text (compound file on global memory) and allows the insertion;
-// everything else is left to the control (E_NOTIMPL).
+// everything else is left to the control by its base class (E_NOTIMPL).
 #include "dialogs/richedit_ole_callback.h"
 #include <new>
 #include "ui/com_object.h"
@@ -10,9 +10,29 @@
 // {00020D03-0000-0000-C000-000000000046}
 const GUID kCallbackIid = {0x00020D03, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-class REOLECallback : public ComObject<IRichEditOleCallback> {
+// The questions the callback has no answer of its own to: each is left to
+// the control. QueryInterface, GetNewStorage and QueryInsertObject stay pure
+// here, for the derived class to define.
+class DecliningCallback : public ComObject<IRichEditOleCallback> {
 public:
-    REOLECallback() : ComObject(0) {}
+    STDMETHODIMP GetInPlaceContext(LPOLEINPLACEFRAME*, LPOLEINPLACEUIWINDOW*, LPOLEINPLACEFRAMEINFO) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP ShowContainerUI(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP DeleteObject(LPOLEOBJECT) override { return E_NOTIMPL; }
+    STDMETHODIMP QueryAcceptData(LPDATAOBJECT, CLIPFORMAT*, DWORD, BOOL, HGLOBAL) override { return E_NOTIMPL; }
+    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP GetClipboardData(CHARRANGE*, DWORD, LPDATAOBJECT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetDragDropEffect(BOOL, DWORD, LPDWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP GetContextMenu(WORD, LPOLEOBJECT, CHARRANGE*, HMENU*) override { return E_NOTIMPL; }
+
+protected:
+    DecliningCallback() : ComObject(0) {}  // the control holds the first reference
+    ~DecliningCallback() override = default;
+};
+
+class REOLECallback : public DecliningCallback {
+public:
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, kCallbackIid)) {
@@ -35,17 +55,7 @@
         bytes->Release();          // the storage keeps its own reference
         return hr;
     }
-    STDMETHODIMP GetInPlaceContext(LPOLEINPLACEFRAME*, LPOLEINPLACEUIWINDOW*, LPOLEINPLACEFRAMEINFO) override {
-        return E_NOTIMPL;
-    }
-    STDMETHODIMP ShowContainerUI(BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP QueryInsertObject(LPCLSID, LPSTORAGE, LONG) override { return S_OK; }
-    STDMETHODIMP DeleteObject(LPOLEOBJECT) override { return E_NOTIMPL; }
-    STDMETHODIMP QueryAcceptData(LPDATAOBJECT, CLIPFORMAT*, DWORD, BOOL, HGLOBAL) override { return E_NOTIMPL; }
-    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP GetClipboardData(CHARRANGE*, DWORD, LPDATAOBJECT*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetDragDropEffect(BOOL, DWORD, LPDWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP GetContextMenu(WORD, LPOLEOBJECT, CHARRANGE*, HMENU*) override { return E_NOTIMPL; }
 
 private:
     ~REOLECallback() override = default;
